The event loop spells out the rules about one subscription's own state inline, some of them twice. Whether enough acknowledgements are due, and whether the oldest has waited a block period, are each worked out in two functions, the latter with opposite comparisons. The restart at pending entries is also written twice, and the test for that phase is repeated across the read path. Please state these rules once, beside the state they concern, along with how a read's entries are decoded, so they cannot drift apart. What is read, acknowledged and logged must stay exactly the same.

The state of one subscription sits in `Lane`, but apart from `due` the struct has no behaviour for the acknowledgements and the pending cursor it holds. The rules that give meaning to `due_acks`, `due_since`, `count`, `block` and `pending_after` are written out in the `EventBase` functions that use them. A reader who wants to know when an acknowledgement leaves has to collect the answer from `send_and_read`, `handle_outbox_batch` and `flush_due`.

The clearest duplication is the age of the oldest due acknowledgement. `send_and_read` asks whether the elapsed time is `>= lane.block`, while `flush_due` returns early when it is `< lane.block`. These are the same rule seen from opposite sides, and they agree today. However, someone who changes one comparison has no hint that the other exists, and the two ways an acknowledgement can leave would then follow different clocks.

The same holds for the size rule. The expression `static_cast<int>(lane.due_acks.size()) >= lane.count` stands in `send_and_read` as one of the reasons to send, and again in `handle_outbox_batch` as the argument of `flush_due`. I want both to call one predicate, `enough_due`, and both age checks to call another, `overdue`.

With those two in place, the whole decision in `send_and_read` reduces to a question about the lane: do its due acknowledgements go with the next read? The only outside facts are whether there is a `held` outbox and whether it has appends. So `acks_ride_along` takes a single bool for the appends, and the `held` check stays with the caller, because a lane knows nothing of the outbox. The comment that explains the rule moves with it.

The second group of rules concerns `pending_after`. A non-empty string means that the lane is still reading entries delivered earlier, and an empty one means that it reads new entries. That convention is tested in `claim_from_gone`, in `read_batch` and twice in `send_and_read`, as a bare `empty()` check that is sometimes negated. A named predicate, `reading_pending`, says what is being asked and leaves the encoding inside `Lane`.

Entering that phase is also written twice. Both `start` and `recover` set `pending_after` to "0" and reset `look_for_gone_at`. These belong together: whenever the lane begins again, it must read what it may still own, and it should look for gone consumers without waiting for the next interval. I put the pair into `read_pending_first`. `start` additionally clears `gone`, and `recover` does not, so that line stays in `start` instead of moving into the shared method. Folding it in would drop a list of consumers still to be taken over after a reconnect, which is a change of behaviour.

Leaving the phase happens in the tail of `read_batch`. If a read of pending entries gives nothing, the cursor is cleared and the function returns false; otherwise it logs the number of entries and moves the cursor to the last id. I move this to `advance_pending`. It does not need to report anything, because `read_batch` has an `entries.empty()` check directly afterwards that returns false in the same case. The nested early return is therefore redundant once the cursor update is a call of its own.

The condition `!batch.taken_over` has to stay at that call. Entries claimed from a gone consumer also land in `lane.entries`, but they are not the lane's own pending entries, so their ids must not move the cursor. Whether a batch was taken over is a property of the batch, and I keep that test in `read_batch` where it can be seen.

The rest of the tail of `read_batch` turns `entries` into a `ReadBatch`, using nothing of `EventBase` except its logger. It goes into `decode`, with the logger passed in. An entry that `accept` refuses still goes to `skipped` without being decoded, and one that throws in `EventMessage::from_entry` is still logged with the same text and then put into `skipped`. The views in `entries` must be used before the reply they come from is released, and the call is still made inside `read_batch`, at the point where the loop stands now.

Building the XREADGROUP words belongs with the cursor as well, since the choice between ">" and `pending_after` is the other half of the same convention. `read_words` makes that choice, and the caller passes whether the read may wait. The words view `topic`, `group` and the text fields of the lane, and the consumer name given by the caller. I pass `consumer_name_`, which is a member and so outlives the round trip. The present code sends the BLOCK text even for pending entries if `block` is positive, and I preserve that, so the command on the wire has the same words.

For the acknowledgement rules, take a lane with a `count` of 10 and a `block` of 1000 ms. With 3 due acknowledgements, the oldest exactly 1000 ms old, no appends and no quiet read, `send_and_read` today finds 1000 >= 1000 and sends them. In `flush_due` with `now` false, 1000 < 1000 is false, so it sends them too. Under the new lines both go through `overdue`, which is true at 1000 ms. At 999 ms both wait, before and after. With 10 due, `enough_due` gives true, as the two written-out comparisons do, and with 9 it gives false.

For the cursor, suppose that a lane begins with `pending_after` at "0" and its read returns entries 5-0 and 7-0. The present lines log "Reading 2 entries", set the cursor to "7-0" and decode both. `advance_pending` followed by `decode` does the same. The next read asks for entries above 7-0 and gets none. Today the inner branch clears the cursor and returns false; in the new form `advance_pending` clears it, and the following `entries.empty()` check returns false. The read after that asks for ">".

An alternative is to add private helpers to `EventBase`, but that means new declarations in its header for logic that touches only lane state. `Lane` is a private nested type defined in this source file, so methods on it stay local, and as a nested type it may name `ReadBatch`. Free functions in the anonymous namespace could not name the private `Lane` without becoming templates. Methods add no synchronisation either: `overdue` and its neighbours must be called from the same threads that use these fields now, and the call sites do not move to other threads.

One detail needs care in `overdue`. `due_since` is only meaningful while something is due, because `due` sets it when the first id arrives. The predicate therefore checks `due_acks` itself instead of relying on its callers. In `flush_due` the leading emptiness check remains, since a call with `now` set must still send nothing when nothing is due. Tests should pin the behaviour from outside: pending entries read across more than one read and then followed by new ones, an undecodable entry acknowledged along with its batch, and acknowledgements that leave on a full count as well as after a block period. Since the results do not change, existing tests that cover these paths should need no adjustment.

@@ -69,6 +69,71 @@
     if (due_acks.empty()) due_since = std::chrono::steady_clock::now();
     due_acks.push_back(id);
   }
+
+  // As many acknowledgements are due as one read takes entries.
+  bool enough_due() const { return static_cast<int>(due_acks.size()) >= count; }
+
+  // The oldest due acknowledgement has waited a block period.
+  bool overdue() const {
+    return !due_acks.empty() && std::chrono::steady_clock::now() - due_since >= block;
+  }
+
+  // Whether the due acknowledgements ride along with the next read: when
+  // results go out anyway, when enough are due, after a quiet read, or once
+  // the oldest waited a block period; so a node that ignores most of what it
+  // reads (a simulator on the shared command stream) adds no command per read.
+  bool acks_ride_along(bool with_results) const {
+    return !due_acks.empty() && (with_results || quiet || enough_due() || overdue());
+  }
+
+  // The lane still reads its own pending entries, not yet new ones.
+  bool reading_pending() const { return !pending_after.empty(); }
+
+  // The next read begins with this consumer's pending entries, and gone
+  // consumers are looked for as soon as those are through.
+  void read_pending_first() {
+    pending_after = "0";
+    look_for_gone_at = {};
+  }
+
+  // After a read of pending entries: they come oldest first; the next read
+  // asks for those after the last one, and new ones once none is left.
+  void advance_pending(const Logger& log) {
+    if (entries.empty()) {
+      pending_after.clear();
+      return;
+    }
+    log->info("Reading {} entr{} of topic {} delivered before and not acknowledged", entries.size(),
+              entries.size() == 1 ? "y" : "ies", topic);
+    pending_after = entries.back().id();
+  }
+
+  // The XREADGROUP for the lane's next entries, pending or new; `waiting`:
+  // with the lane's BLOCK. The words view the lane and `consumer`.
+  void read_words(StreamClient::CommandWords& words, std::string_view consumer, bool waiting) const {
+    StreamClient::read_group_words(words, topic, group, consumer, count_text,
+                                   waiting ? std::string_view(block_text) : std::string_view(),
+                                   reading_pending() ? std::string_view(pending_after) : std::string_view(">"));
+  }
+
+  // Decodes the entries of the last read into `batch`; those not accepted
+  // or not decodable go to its skipped ids.
+  void decode(ReadBatch& batch, const Logger& log) const {
+    batch.messages.reserve(entries.size());
+    for (const auto& entry : entries) {
+      if (accept && !accept(entry)) {
+        batch.skipped.emplace_back(entry.id());
+        continue;
+      }
+      try {
+        batch.messages.push_back(EventMessage::from_entry(entry));
+      } catch (const std::exception& e) {
+        // It would fail on every delivery: acknowledged with the batch.
+        log->error("Error parsing message {}: {}", entry.id(), e.what());
+        batch.skipped.emplace_back(entry.id());
+      }
+    }
+  }
 };
 
 EventBase::EventBase(EventBaseOptions options)
@@ -175,8 +240,7 @@
     if (!lanes_[k]->client) lanes_[k]->client = std::make_unique<StreamClient>(url_, options_.client);
   // A consumer name used before may own pending entries: read first.
   for (auto& lane : lanes_) {
-    lane->pending_after = "0";
-    lane->look_for_gone_at = {};
+    lane->read_pending_first();
     lane->gone.clear();
   }
   stop_requested_ = false;
@@ -391,7 +455,7 @@
 bool EventBase::claim_from_gone(Lane& lane, StreamClient& client, Outbox* held) {
   // After this consumer's own pending entries: a read of those would hand
   // the claimed ones over again until they are acknowledged.
-  if (!lane.pending_after.empty()) return false;
+  if (lane.reading_pending()) return false;
   const auto now = std::chrono::steady_clock::now();
   if (lane.gone.empty()) {
     if (now < lane.look_for_gone_at) return false;
@@ -487,44 +551,15 @@
     sleep_unless_stopped(options_.reconnect_initial);
     return false;
   }
-  if (!batch.taken_over && !lane.pending_after.empty()) {
-    // Pending entries come oldest first; the next read asks for those after
-    // the last one, and new ones once none is left.
-    if (entries.empty()) {
-      lane.pending_after.clear();
-      return false;
-    }
-    log_->info("Reading {} entr{} of topic {} delivered before and not acknowledged", entries.size(),
-               entries.size() == 1 ? "y" : "ies", lane.topic);
-    lane.pending_after = entries.back().id();
-  }
+  if (!batch.taken_over && lane.reading_pending()) lane.advance_pending(log_);
   if (entries.empty()) return false;
-  batch.messages.reserve(entries.size());
-  for (const auto& entry : entries) {
-    if (lane.accept && !lane.accept(entry)) {
-      batch.skipped.emplace_back(entry.id());
-      continue;
-    }
-    try {
-      batch.messages.push_back(EventMessage::from_entry(entry));
-    } catch (const std::exception& e) {
-      // It would fail on every delivery: acknowledged with the batch.
-      log_->error("Error parsing message {}: {}", entry.id(), e.what());
-      batch.skipped.emplace_back(entry.id());
-    }
-  }
+  lane.decode(batch, log_);
   return true;
 }
 
 void EventBase::send_and_read(Lane& lane, StreamClient& client, Outbox* held, std::chrono::milliseconds block) {
   const size_t appends = held ? held->appends_.size() : 0;
-  // The acknowledgements ride along when results go out anyway, when
-  // enough are due, after a quiet read, or once the oldest waited a block
-  // period; so a node that ignores most of what it reads (a simulator on
-  // the shared command stream) adds no command per read.
-  const bool acking = held && !lane.due_acks.empty() &&
-                      (appends > 0 || lane.quiet || static_cast<int>(lane.due_acks.size()) >= lane.count ||
-                       std::chrono::steady_clock::now() - lane.due_since >= lane.block);
+  const bool acking = held && lane.acks_ride_along(appends > 0);
   const size_t total = appends + (acking ? 1 : 0) + 1;
   if (lane.commands.size() < total) lane.commands.resize(total);
   for (size_t i = 0; i < total; ++i) lane.commands[i].clear();
@@ -533,12 +568,10 @@
   if (acking) StreamClient::ack_words(lane.commands[appends], lane.topic, lane.group, lane.due_acks);
   // Last: the server runs the appends before the read waits, and a waker's
   // CLIENT UNBLOCK ends the read alone.
-  StreamClient::read_group_words(lane.commands[total - 1], lane.topic, lane.group, consumer_name_, lane.count_text,
-                                 block.count() > 0 ? std::string_view(lane.block_text) : std::string_view(),
-                                 lane.pending_after.empty() ? std::string_view(">") : std::string_view(lane.pending_after));
+  lane.read_words(lane.commands[total - 1], consumer_name_, block.count() > 0);
   auto& replies = lane.replies;
   // A read of pending entries never waits.
-  const auto wait = lane.pending_after.empty() ? block : std::chrono::milliseconds(0);
+  const auto wait = lane.reading_pending() ? std::chrono::milliseconds(0) : block;
   try {
     client.round_trip(std::span(lane.commands.data(), total), wait, replies);
   } catch (const StreamConnectionError&) {
@@ -623,7 +656,7 @@
   send_results(lane, outbox);
   // A node that ignores most of what it reads pays one round trip per
   // answer, not per read.
-  flush_due(lane, static_cast<int>(lane.due_acks.size()) >= lane.count);
+  flush_due(lane, lane.enough_due());
 }
 
 void EventBase::send_results(Lane& lane, Outbox& outbox) {
@@ -687,7 +720,7 @@
 
 void EventBase::flush_due(Lane& lane, bool now) {
   if (lane.due_acks.empty()) return;
-  if (!now && std::chrono::steady_clock::now() - lane.due_since < lane.block) return;
+  if (!now && !lane.overdue()) return;
   acknowledge(lane.topic, lane.group, lane.due_acks);
   lane.due_acks.clear();
 }
@@ -767,8 +800,7 @@
         client.create_group(lane->topic, lane->group);
         // What the broken connection was delivered is pending under this
         // consumer: read first. Nodes may have gone meanwhile.
-        lane->pending_after = "0";
-        lane->look_for_gone_at = {};
+        lane->read_pending_first();
       } else {
         ensure_groups(client);
       }
